Every payload byte a client sends goes through `Unmask`, yet it moves at most eight bytes per step, and a payload shorter than eight bytes, or the tail of a longer one, is handled one byte at a time. `ParseClientHeader` also rereads its first bytes from memory between checks, and 64-bit lengths are read and written byte by byte. On a busy server this cost falls on each incoming frame. Please make unmasking and header handling cheaper for short and long payloads alike. Unmasked bytes, parse outcomes, error codes and the headers we send must stay exactly as they are.

The cost that matters most here is in `Unmask`, because its work grows with the payload. Today it builds an eight-byte rotated mask when `n >= 8`, then loads, XORs and stores one `uint64_t` per iteration. What is left, up to seven bytes, goes through a loop that computes `(offset + i) & 3` and looks up `mask` for each byte. A payload under eight bytes never reaches the wide path at all.

That leaves two weak spots. For long payloads, each iteration carries a compare, an increment, a load and a store for only eight bytes. The compiler cannot easily merge iterations by itself, because `dst` and `src` may point to the same memory and it has to allow for overlap between a store and the next load. For short payloads, the byte loop is the whole function, and since `dst` is a `uint8_t*`, each store could in principle change `mask`, so the mask byte has to be fetched again each time.

I want three step sizes instead: 32 bytes, then eight, then a single four-byte step, which leaves at most three bytes for the byte loop. The 32-byte step loads four words into a local array, XORs them and stores them. As all the loads come before the first store, a compiler is free to use vector registers without proving anything about overlap. I prefer this to intrinsics, which would tie the function to one processor family and need a fallback beside it.

The aliasing rule needs care. The reader calls `Unmask(payload, payload, length, header.mask, 0)`, so source and destination are identical in ordinary use. Each step reads exactly the bytes it then writes, and no later step touches them again, so in-place unmasking stays correct. This also rules out the usual trick of finishing with one wide step that overlaps the previous one: in place, the overlapped bytes would be XORed twice and come out masked again.

The mask has to start at the right phase, because the reader also unmasks a payload in pieces with a nonzero `offset`. Shifting a 32-bit mask would need a left or a right rotation depending on the byte order of the machine. I avoid that by storing the mask twice in eight bytes and loading four bytes from index `offset & 3`. Both halves of the doubled value are equal, so the result is the same in either byte order. The highest index used is 6, which lies inside the array.

All the step sizes larger than one are multiples of four, so a single rotated mask serves each of them. When the byte loop starts, `i` is a multiple of four as well, and `phase + (i & 3)` therefore picks the same mask byte that `(offset + i) & 3` picks now. This is the invariant I would keep in a comment, since adding a step size that is not a multiple of four would break it.

Take the five bytes 7F 9F 4D 51 58 with the mask 37 FA 21 3D and offset 0. The present code skips the wide branch because `n` is 5, and runs the byte loop five times to give 48 65 6C 6C 6F, which is "Hello". With the new steps, the first four bytes are XORed as one `uint32_t`, giving 48 65 6C 6C, and the last byte is 58 XOR 37, which is 6F. The output is identical, with one word step and one byte step.

For a longer example, take 39 bytes. The present code does four eight-byte iterations and then seven single bytes, so eleven steps. The new code does one 32-byte block, no eight-byte step, one four-byte step and three single bytes, so five steps. For 1024 bytes the count drops from 128 iterations to 32. These are step counts and not timings, so the actual gain should be measured on an optimised build.

The per-frame part is smaller but runs for each incoming frame. `ParseClientHeader` writes `header.fin`, `header.opcode` and `header.compressed` while it is still testing `data[0]`. Because `data` points to `uint8_t`, the compiler must assume that those writes could change it, and so it has to load `data[0]` again. Copying both bytes, the opcode and the two flags into locals removes that doubt, and the later checks can work from registers.

I keep the order of the checks, and I keep the writes to `header` before the first check that can fail. A caller that looks at `header.opcode` after `kProtocolError` or `kNeedMore` thus finds what it finds today. Reading `data[1]` earlier than before is safe, since the `size < 2` test has already returned by then. A combined test that accepts common frames early would duplicate the rules, and with checks this cheap I do not think that is worth the risk.

The 64-bit length is the remaining byte-at-a-time work. Parsing builds it with eight shift-and-or iterations, and `WriteServerHeader` emits it with eight shifting stores. I write both as straight-line big-endian helpers, a form that common compilers recognise as one load or store with a byte swap. They only apply to the ten-byte length form, where the payload usually dominates, so I expect little from them; they are simple enough to be worth having all the same. Copying the integer with `std::memcpy` directly would be wrong on a little-endian machine.

The values follow directly. A length field of 00 00 00 00 00 01 00 00 gives 65536 in the present loop, because the byte 01 ends up shifted left by 16. In the helper that byte is `in[5]`, which is also shifted left by 16, so the result is 65536 again. In the other direction, writing 65536 puts 01 in `out[7]` and zero in the other seven length bytes, as it does now. The `length >> 63` check still follows the read and still reports `bad_size`.

No caller has to change, as the signatures and results are the same. One small difference inside `Unmask` is that the mask is now read even when `n` is 0, whereas today neither loop touches it in that case. The parameter is an array of four bytes and the reader passes `header.mask`, so that is harmless. The payload pointers are still not dereferenced for an empty payload.

The tests should compare `Unmask` with a plain byte-by-byte XOR for all lengths from 0 to about 70 and offsets 0 to 7, both in place and into a separate buffer. That range crosses the boundaries at 4, 8, 32 and 64 and covers each phase twice. Splitting a payload at each position and unmasking the two pieces should match doing it whole. For headers, the lengths 65535, 65536 and one with eight distinct bytes would pin down the byte order in both directions.

@@ -11,6 +11,57 @@
 namespace quivane::net::ws {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Bytes that XorBlock handles in one step.
+constexpr size_t kBlockSize = 32;
+
+// Network byte order, written without a loop so that compilers can turn it into one load and a
+// byte swap.
+inline uint64_t LoadBig64(const uint8_t* in) {
+  return (uint64_t{in[0]} << 56) | (uint64_t{in[1]} << 48) | (uint64_t{in[2]} << 40) |
+         (uint64_t{in[3]} << 32) | (uint64_t{in[4]} << 24) | (uint64_t{in[5]} << 16) |
+         (uint64_t{in[6]} << 8) | uint64_t{in[7]};
+}
+
+// The reverse of LoadBig64.
+inline void StoreBig64(uint8_t* out, uint64_t value) {
+  out[0] = static_cast<uint8_t>(value >> 56);
+  out[1] = static_cast<uint8_t>(value >> 48);
+  out[2] = static_cast<uint8_t>(value >> 40);
+  out[3] = static_cast<uint8_t>(value >> 32);
+  out[4] = static_cast<uint8_t>(value >> 24);
+  out[5] = static_cast<uint8_t>(value >> 16);
+  out[6] = static_cast<uint8_t>(value >> 8);
+  out[7] = static_cast<uint8_t>(value);
+}
+
+// Both halves are equal, so the bytes in memory are the same in either byte order.
+inline uint64_t Twice(uint32_t word) { return (uint64_t{word} << 32) | word; }
+
+template <typename Word>
+inline void XorWord(uint8_t* dst, const uint8_t* src, Word mask) {
+  Word chunk;
+  std::memcpy(&chunk, src, sizeof(chunk));
+  chunk ^= mask;
+  std::memcpy(dst, &chunk, sizeof(chunk));
+}
+
+// Loads the whole block before it stores any of it: `dst` may be `src`, and the compiler may use
+// vector registers without having to rule out an overlap.
+inline void XorBlock(uint8_t* dst, const uint8_t* src, uint64_t mask) {
+  uint64_t chunk[4];
+  static_assert(sizeof(chunk) == kBlockSize);
+  std::memcpy(chunk, src, sizeof(chunk));
+  chunk[0] ^= mask;
+  chunk[1] ^= mask;
+  chunk[2] ^= mask;
+  chunk[3] ^= mask;
+  std::memcpy(dst, chunk, sizeof(chunk));
+}
+
+}  // namespace
 
 // Keeps no state between calls: after kNeedMore the caller passes the same bytes again with more
 // behind them, and parsing restarts at the first. Each check runs as soon as its bytes are there,
@@ -23,26 +74,32 @@
     return ParseOutcome::kProtocolError;
   };
   if (size < 2) return ParseOutcome::kNeedMore;
-  header.fin = (data[0] & 0x80) != 0;
-  header.opcode = data[0] & 0x0F;
+  // The checks use locals: `data` may alias `header` as far as the compiler knows, so each write
+  // to `header` would make it load these bytes again.
+  const uint8_t first = data[0];
+  const uint8_t second = data[1];
+  const bool fin = (first & 0x80) != 0;
+  const uint8_t opcode = first & 0x0F;
   // Compression is the only extension ever agreed: it marks the first
   // frame of a message, and leaves the other bits clear.
-  header.compressed = (data[0] & 0x40) != 0;
-  if ((data[0] & 0x30) != 0) return fail(websocket::error::bad_reserved_bits);
+  const bool compressed = (first & 0x40) != 0;
+  header.fin = fin;
+  header.opcode = opcode;
+  header.compressed = compressed;
+  if ((first & 0x30) != 0) return fail(websocket::error::bad_reserved_bits);
   // A continuation with this bit is refused too, so a message's first frame alone decides whether
   // it is compressed.
-  if (header.compressed &&
-      (!compressionAgreed || (header.opcode != kText && header.opcode != kBinary))) {
+  if (compressed && (!compressionAgreed || (opcode != kText && opcode != kBinary))) {
     return fail(websocket::error::bad_reserved_bits);
   }
-  switch (header.opcode) {
+  switch (opcode) {
     case kContinuation: case kText: case kBinary: case kClose: case kPing: case kPong:
       break;
     default:
       return fail(websocket::error::bad_opcode);
   }
-  if ((data[1] & 0x80) == 0) return fail(websocket::error::bad_unmasked_frame);
-  uint64_t length = data[1] & 0x7F;
+  if ((second & 0x80) == 0) return fail(websocket::error::bad_unmasked_frame);
+  uint64_t length = second & 0x7F;
   size_t at = 2;
   if (length == 126) {
     if (size < 4) return ParseOutcome::kNeedMore;
@@ -51,15 +108,14 @@
     at = 4;
   } else if (length == 127) {
     if (size < 10) return ParseOutcome::kNeedMore;
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = (length << 8) | data[2 + i];
+    length = LoadBig64(data + 2);
     if (length >> 63) return fail(websocket::error::bad_size);
     at = 10;
   }
   // kClose is the lowest control opcode. The payload cap lets ClientReader wait for a whole
   // control frame in its smallest buffer.
-  if (header.opcode >= kClose) {
-    if (!header.fin) return fail(websocket::error::bad_control_fragment);
+  if (opcode >= kClose) {
+    if (!fin) return fail(websocket::error::bad_control_fragment);
     if (length > kMaxControlPayload) return fail(websocket::error::bad_control_size);
   }
   if (size < at + 4) return ParseOutcome::kNeedMore;
@@ -70,24 +126,28 @@
 }
 
 void Unmask(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t mask[4], uint64_t offset) {
+  // The mask written twice holds each rotation of it as four bytes in a row: for offset 5 the
+  // rotated mask starts at index 1.
+  uint32_t narrow;
+  std::memcpy(&narrow, mask, 4);
+  const uint64_t pair = Twice(narrow);
+  uint8_t repeated[8];
+  std::memcpy(repeated, &pair, 8);
+  const size_t phase = static_cast<size_t>(offset & 3);
+  std::memcpy(&narrow, repeated + phase, 4);
+  const uint64_t wide = Twice(narrow);
+
+  // Each step but the last loop's is a multiple of the mask's four bytes, so one rotation fits
+  // them all, and the last loop, for at most three bytes, goes on in the same phase. No byte is
+  // visited twice, as `dst` may be `src`.
   size_t i = 0;
-  // Eight bytes at a time with the mask turned to the right phase; the rest
-  // byte by byte.
-  if (n >= 8) {
-    uint8_t rotated[8];
-    // For offset 5 the rotated mask starts at mask[1]. Eight is a multiple of the mask's four
-    // bytes, so one rotation fits every chunk, and the tail loop goes on in the same phase.
-    for (int k = 0; k < 8; ++k) rotated[k] = mask[(offset + k) & 3];
-    uint64_t wide;
-    std::memcpy(&wide, rotated, 8);
-    for (; i + 8 <= n; i += 8) {
-      uint64_t chunk;
-      std::memcpy(&chunk, src + i, 8);
-      chunk ^= wide;
-      std::memcpy(dst + i, &chunk, 8);
-    }
-  }
-  for (; i < n; ++i) dst[i] = src[i] ^ mask[(offset + i) & 3];
+  for (; n - i >= kBlockSize; i += kBlockSize) XorBlock(dst + i, src + i, wide);
+  for (; n - i >= 8; i += 8) XorWord(dst + i, src + i, wide);
+  if (n - i >= 4) {
+    XorWord(dst + i, src + i, narrow);
+    i += 4;
+  }
+  for (; i < n; ++i) dst[i] = src[i] ^ repeated[phase + (i & 3)];
 }
 
 size_t WriteServerHeader(uint8_t* out, Opcode opcode, uint64_t payloadLength) {
@@ -105,7 +165,7 @@
     return 4;
   }
   out[1] = 127;
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(payloadLength >> (8 * (7 - i)));
+  StoreBig64(out + 2, payloadLength);
   return 10;
 }
 
